When the demo session fails, its stderr output says too little to find the cause. A failed connection gives one fixed sentence. A failed servo, origin return or move gives a bare reason without naming the step. A failed search or an exception says nothing about the link or the ADS error behind it. Please make these failures explain themselves on stderr: which step failed, what state the link was in, whether the virtual controller could be reached when the connection fails, and the ADS error an exception carries. Normal output and exit codes must stay as they are.

The demo is often the first program someone runs against this library, so its failure messages carry more weight than its size suggests. At present they are thin. When `WaitUntilReady` returns false after five seconds, the program prints "the link did not connect to the virtual controller" and returns 1. That sentence is the same whether the port refused the connection, the controller accepted it and never answered, or the version gate rejected what it read.

The stage steps have a different gap. The loop over servo on and origin return prints only the string that the action returned, and the move to `kStart` does the same. The `Step` line is printed after success, so a reader has to take the last step on stdout and add one to work out what failed. Anyone who captures stderr alone cannot do even that.

The searches and the handler in `main` complete the picture. `Report` prints the search name and `outcome.failure`, but not whether the link was still up at that moment. The handler prints `error.what()` after "demo failed:". An exception from a failed controller read can carry an ADS result code, and that code is dropped unless the text of the exception happens to include it.

The library already offers what is needed in `Diagnostics`, which this program uses for `WaitUntilReady` and `GetControllerInfo`. `GetLinkState` gives the connected flag, the system error and the last ADS result without sending anything. `DescribeAdsError` turns a code into one line for people, and `AdsErrorOf` extracts the code from an exception. None of these calls raises, which matters in code that runs because something else has already gone wrong.

I want one helper, `PrintLinkState`, that writes a single indented line to stderr, and a second, `PrintFailedStep`, that names the step, gives the reason and then calls the first. The system error is an integer in the link state, so a small function translates it into words. For the version error it builds the text from `kMinimumVersion` and does not repeat the number as a literal, so the message follows the library if that minimum is raised. An unknown value falls through to its number and is not hidden.

The connection failure deserves more than the link state, because a link that never came up has little to say about itself. There I run the probes in the order a person would. `ProbeTcp` tells whether the port opens at all within one second. Only if it does is `ReadSystemInfo` worth sending, since it makes the same reads that the link makes when it connects. I prefer it to `ReadDeviceInfo` or `ReadPlcState` for that reason: those could succeed while the read that the link depends on fails. The extra waiting falls only on a run that is already lost.

Take a servo failure whose action returns "axis 2: alarm". Today stderr holds exactly "axis 2: alarm". With the new lines it holds "step 3 (servo on, axes 1-3) failed: axis 2: alarm", followed by "link: connected, system error: none, last ADS error: none" with an indent. The second line immediately moves suspicion from the transport to the axis. I write "step 3" and not "[3]" because the bracketed form on stdout means that a step is done, and a merged log should not blur the two.

For the handler, take an exception that carries the code 0x710. Today only "demo failed: " and its text appear. Afterwards a further line reads "ADS error: SymbolNotFound (0x710): symbol not found". An exception without such a code, for example one for a file that cannot be written, makes `AdsErrorOf` return 0, and the output is the same as now. I do not print the link state in this handler. The controller inside `Run` has been destroyed by then, so the link would probably look broken whatever the real cause was, and that would mislead.

The last ADS result needs some care in reading. It belongs to the link's latest call, so a successful call after the failing one sets it back to 0. "last ADS error: none" therefore does not prove that no ADS call failed during the step. I accept this, because the line is taken immediately after the reason is printed and serves as supporting evidence next to it. The comment on the helper should say so, to keep a later reader from trusting it too far.

In `Report` the link line appears only when `outcome.failure` is not empty, and the return value is still `outcome.failure.empty()`. I leave out `outcome.errorCode`, because the failure text probably mentions it already, and printing it twice would only add noise. Nor do I add a fresh meter reading there: a range read can raise, and a failed search would then end the run through an exception, although the reason has already been reported.

Everything new goes to stderr, so a script that reads stdout sees no difference, and the return values at these places stay at 1. The one visible change to existing text is the prefix on the failures of steps 3, 4 and 5. The sentence for the failed connection and the "demo failed:" line keep their wording, with the details on indented lines below them. `NetId()` is a non-const member, so the probing helper has to take the controller by non-const reference.

A test of the normal session should pin down that it still exits with 0 and writes none of these lines. For the failure paths, the useful checks are that a stage failure names its step number, that an exception without an ADS code adds no line, and that an unreachable port prints the detail from `ProbeTcp` and skips the system information read. Forcing these failures probably needs a controller that a test can disturb, because this program starts its own, so I would check them by hand first.

@@ -60,6 +60,61 @@
 // What a step does and why, indented under it.
 void Explain(const char* text) {
     std::printf("    %s\n", text);
+}
+
+// The system error of a link state in words; `code` is a System::ErrorCode value.
+std::string SystemErrorText(int code) {
+    using Orvane::Motion::System;
+    switch (code) {
+        case System::NoError:
+            return "none";
+        case System::ConnectionLostError:
+            return "connection lost";
+        case System::VersionCheckError: {
+            const auto& least = Orvane::Motion::Diagnostics::kMinimumVersion;
+            return "controller version below " + std::to_string(least[0]) + "." +
+                   std::to_string(least[1]) + "." + std::to_string(least[2]);
+        }
+    }
+    return "code " + std::to_string(code);
+}
+
+// One line on stderr with the state of the link, for under a failure's reason. Sends nothing. The
+// ADS error is that of the link's latest call, so a call that succeeded since the failure has
+// already cleared it.
+void PrintLinkState() {
+    const auto link = Orvane::Motion::Diagnostics::GetLinkState();
+    const std::string adsError =
+        link.lastAdsError == 0 ? "none"
+                               : Orvane::Motion::Diagnostics::DescribeAdsError(link.lastAdsError);
+    std::fprintf(stderr, "    link: %s, system error: %s, last ADS error: %s\n",
+                 link.connected ? "connected" : "not connected",
+                 SystemErrorText(link.systemError).c_str(), adsError.c_str());
+}
+
+// Names the step on stderr, since its line on stdout appears only once it is done.
+void PrintFailedStep(int number, const char* text, const std::string& reason) {
+    std::fprintf(stderr, "step %d (%s) failed: %s\n", number, text, reason.c_str());
+    PrintLinkState();
+}
+
+// Why the link may not have connected: first whether the port opens, then whether the controller
+// answers the read that the link makes when it connects. The probes use connections of their own.
+void PrintControllerProbes(Demo::DemoController& controller) {
+    namespace Diagnostics = Orvane::Motion::Diagnostics;
+    const auto tcp =
+        Diagnostics::ProbeTcp("127.0.0.1", controller.Port(), std::chrono::seconds(1));
+    std::fprintf(stderr, "    TCP port %d: %s\n", static_cast<int>(controller.Port()),
+                 tcp.reachable ? "reachable" : tcp.detail.c_str());
+    if (!tcp.reachable)
+        return;
+    const auto info = Diagnostics::ReadSystemInfo(controller.NetId().data());
+    if (info.result != 0)
+        std::fprintf(stderr, "    system information: %s\n",
+                     Diagnostics::DescribeAdsError(info.result).c_str());
+    else
+        std::fprintf(stderr, "    system information: read, controller version %s\n",
+                     info.versionText.c_str());
 }
 
 // Prints one row for each kind, including those with nothing recorded: their path is empty and
@@ -83,8 +138,11 @@
                   PowerText(outcome.powerAfter).c_str(),
                   PositionText(Demo::StagePosition()).c_str());
     Step(number, text);
-    if (!outcome.failure.empty())
+    if (!outcome.failure.empty()) {
         std::fprintf(stderr, "    %s %s\n", name, outcome.failure.c_str());
+        // Tells a search that went wrong on a sound link from one that lost the link.
+        PrintLinkState();
+    }
     return outcome.failure.empty();
 }
 
@@ -101,6 +159,8 @@
     Orvane::Motion::System::GetInstance().SetAddress(controller.NetId().data());
     if (!Orvane::Motion::Diagnostics::WaitUntilReady(std::chrono::seconds(5))) {
         std::fprintf(stderr, "the link did not connect to the virtual controller\n");
+        PrintLinkState();
+        PrintControllerProbes(controller);
         return 1;
     }
     const auto info = Orvane::Motion::Diagnostics::GetControllerInfo();
@@ -115,14 +175,14 @@
          {std::tuple{3, "servo on, axes 1-3", &Demo::ServoOnStage},
           std::tuple{4, "origin return of the stage", &Demo::HomeStage}}) {
         if (const std::string failure = action(); !failure.empty()) {
-            std::fprintf(stderr, "%s\n", failure.c_str());
+            PrintFailedStep(number, text, failure);
             return 1;
         }
         // Printed after the action has succeeded, so a step line on stdout means the step is done.
         Step(number, text);
     }
     if (const std::string failure = Demo::MoveStage(kStart); !failure.empty()) {
-        std::fprintf(stderr, "%s\n", failure.c_str());
+        PrintFailedStep(5, "move near the fibre", failure);
         return 1;
     }
     Step(5,
@@ -193,6 +253,11 @@
         return Run(folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "demo failed: %s\n", error.what());
+        // Taken from the exception, not from the link: with the controller gone, the link's state
+        // no longer tells what went wrong.
+        if (const long code = Orvane::Motion::Diagnostics::AdsErrorOf(error); code != 0)
+            std::fprintf(stderr, "    ADS error: %s\n",
+                         Orvane::Motion::Diagnostics::DescribeAdsError(code).c_str());
         return 1;
     }
 }
